The rule that numbers sound cards by position, with unreadable names skipped but still counted, is written out separately in the device list, the automatic search for the radio's card and the lookup by label. Saved device choices depend on these three agreeing. State the numbering rule once, so that they cannot drift apart. Labels, matches and their order must stay as they are today.

`list_output_devices`, `find_radio_codec` and `find_output_device` each walk `devices` by index, test whether the entry holds a name, and turn the index into a card number with `i + 1`. `find_output_device` writes that expression again when it builds the `OutputDevice`. The rule matters because a saved choice is the label text itself. If the list numbered a card one way and `find_output_device` another, a label picked from the list would match no card, or the wrong one. Today the three loops agree, but only because each of them repeats the rule correctly.

I want one function in the anonymous namespace, `readable_devices`, that returns the cards with a readable name as `OutputDevice` values already carrying their numbers. The type has exactly the two fields needed, so no new structure is required. Each of the three functions then keeps only its own decision: which label to append, which name fragments identify the radio, or which label is equal to the chosen one. A helper that takes a predicate and returns the first matching card would serve the two finders, but the list needs every card, so the skip and the numbering would still exist twice. Since the helper stays local to this source file, the public signatures do not change.

The cost is that all readable names are copied before a search begins, whereas the present finders copy into an `OutputDevice` only the name they return. A machine has few sound cards, so I accept that in exchange for simpler loops. In `find_radio_codec` the local string called `number` actually holds the model's `device_match` text. Next to a real `number` field that name would mislead, so it becomes `match`.

Take the devices {"Speakers", null, "USB Audio CODEC"}. The present list gives the automatic entry, "1. Speakers" and "3. USB Audio CODEC". The automatic search returns number 3, the label "3. USB Audio CODEC" also finds number 3, and "2. USB Audio CODEC" finds nothing. With the shared function, the cards are first reduced to number 1 with "Speakers" and number 3 with "USB Audio CODEC". The list and both lookups therefore give the same results as before. For two cards both named "USB Audio CODEC", enumeration order is kept, so the automatic search still returns number 1 and the label "2. USB Audio CODEC" still selects number 2.

An empty device vector, or one holding only null entries, produces no cards, so the list contains just the automatic entry and both finders return `nullopt`. A test should pin down the case with a null entry in the middle: every label after the automatic one, passed back to `find_output_device`, must return the card with the number that the label shows. The existing expectations on twin cards cover the order of the search.

@@ -45,6 +45,16 @@
     return std::string(name);
 }
 
+// The cards whose name can be read, in enumeration order, each with its 1-based position. A null
+// entry is skipped but keeps its number, so {A, null, B} gives 1 for A and 3 for B. Labels and
+// searches all take their numbers from here.
+std::vector<OutputDevice> readable_devices(const platform::DeviceNames& devices) {
+    std::vector<OutputDevice> out;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i]) out.push_back(OutputDevice{i + 1, *devices[i]});
+    return out;
+}
+
 }  // namespace
 
 std::string device_label(std::size_t number, std::string_view name) {
@@ -55,23 +65,19 @@
 }
 
 std::vector<std::string> list_output_devices(const platform::DeviceNames& devices) {
-    // Null entries are skipped but keep their numbers, so labels stay positions: {A, null, B}
-    // gives the automatic entry, "1. A", "3. B".
+    // {A, null, B} gives the automatic entry, "1. A", "3. B".
     std::vector<std::string> out{std::string(kAutomaticDevice)};
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i]) out.push_back(device_label(i + 1, *devices[i]));
+    for (const OutputDevice& d : readable_devices(devices)) out.push_back(device_label(d.number, d.name));
     return out;
 }
 
 // Returns the first card whose lowercased name contains "codec", "icom" or the model's
 // device_match text, with its 1-based number.
 std::optional<OutputDevice> find_radio_codec(const platform::DeviceNames& devices, comm::RadioModel model) {
-    const std::string number(comm::model_info(model).device_match);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!devices[i]) continue;
-        const std::string name = lower_ascii(*devices[i]);
-        if (contains(name, "codec") || contains(name, "icom") || contains(name, number))
-            return OutputDevice{i + 1, *devices[i]};
+    const std::string match(comm::model_info(model).device_match);
+    for (const OutputDevice& d : readable_devices(devices)) {
+        const std::string name = lower_ascii(d.name);
+        if (contains(name, "codec") || contains(name, "icom") || contains(name, match)) return d;
     }
     return std::nullopt;
 }
@@ -81,8 +87,8 @@
     // Any other label must match exactly, so a card renumbered after another was unplugged gives
     // nullopt.
     if (label == kAutomaticDevice) return find_radio_codec(devices, model);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i] && device_label(i + 1, *devices[i]) == label) return OutputDevice{i + 1, *devices[i]};
+    for (const OutputDevice& d : readable_devices(devices))
+        if (device_label(d.number, d.name) == label) return d;
     return std::nullopt;
 }
 
